Tidy up how pictures and mask pictures are loaded and found by handle. The rule that a handle is the position in its store plus one is written out separately for pictures and for masks, both when adding and when looking up. Each of the three load functions repeats the same check and report of a failed decode, and the decoding routine mixes early returns with an else-if chain. The pixel copy also computes the same index twice. State each of these once, so that a later change cannot miss a copy. Handles, return values and log texts must stay as they are.

The handle rule of the two stores is simple: handle h is element h - 1. The code spells it out four times, though. `addPicture` pushes a picture and returns the new size, `loadMaskPicture` does the same by hand for `masks`, and `findPicture` and `findMask` carry the same range test and the same subtraction. Nothing ties these places together except the comments beside the two vectors, so a change to the numbering would have to be made in four places consistently.

The loading side has the same kind of repetition. `loadPicture`, `loadDividedPicture` and `loadMaskPicture` each call `decodeFile`, test `decoded.failure` and hand it to `failLoad`. The failure text travels inside `Decoded`, next to a picture that is meaningless whenever the text is set. Each caller therefore has to remember to look at one member before it trusts the others.

`decodeFile` itself has two styles of error handling. Its first half assigns to `result.failure` and then returns `result` if the text is not empty, which happens three times, with a separate block for an empty file. Its second half switches to an else-if chain, in which the success case, the addition to `pixelsDecoded`, is the last branch. The chain is there because `SDL_FreeSurface(surface)` has to run on each way out once a surface exists.

I want `decodeFile` to return the reason as a `std::string`, empty on success, and to fill a `Decoded` passed by reference. This is the convention its neighbours already follow: `readRegularFile`, `pictureHeaderProblem` and `walkContainer` all return a text that is empty when things are fine. With that signature each check becomes a plain return, and `Decoded` holds only the picture and its header.

To let the second half use early returns as well, the surface needs an owner. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` does this, and `storeSurface` can use the same type for its converted surface. The alternative is to keep the manual free and move the chain into another helper, but that only relocates the awkward part. The deleter is a struct, so the pointer can be built from the surface alone, without passing the function each time.

The error texts need some care here. `return SDL_GetError();` builds the returned `std::string` before the local owner is destroyed, so the text is copied before the surface is freed, just as today the assignment to `result.failure` comes before the free. `IMG_GetError()` is returned when there is no surface at all, and a `unique_ptr` holding a null pointer does not call its deleter.

For the three load functions I add one step, `decodeOrLog`, which calls `decodeFile`, passes any reason to `failLoad` and returns a bool. The callers then need only a declaration and one test that returns -1. I considered folding the whole of `loadPicture` and `loadMaskPicture` into one template, but they differ in the name given to `recordCall` and in what they store. A template would hide more than it saves, so only the shared middle moves.

`failLoad` keeps its shape and its -1, because `loadDividedPicture` still uses it directly for "bad frame layout" and "picture smaller than its frames". Those two reasons do not come from decoding. The bad layout is still refused before the file is decoded, and the handles are still filled with -1 before either check, so a caller that ignores the return value finds invalid handles as it does now.

The stores get two small function templates, `addToStore` and `findInStore`, which take the vector as an argument. A class wrapping the vector would also work, but `releaseGraphics` probably empties the vectors directly, and a class would need its own way of doing that. Templates over the existing vectors leave the two declarations as they are. `findPicture` and `findMask` keep their signatures, since other parts of the kit reach pictures and masks through them.

The last piece is the loop in `storeSurface`. It computes `start` for each row and then adds a cast `x` to it twice, once for `rgb` and once for `alpha`. The destination is filled strictly in row order with no gaps, so a single running index `at` is enough. The source still needs its row pointer, because `argb->pitch` may be larger than the row's pixels. For a 2 by 2 picture, the pixel at x = 1, y = 1 goes to start 2 plus 1, that is index 3, under the present lines; `at` has also reached 3 at that pixel.

Take handles as a worked example, starting from empty stores. Today the first `loadPicture` that succeeds pushes one element and returns 1, `findPicture(1)` gives the address of `pictures[0]`, and both `findPicture(0)` and `findPicture(2)` give `nullptr`. Under the new lines `addToStore` also returns the size after the push, which is 1, and `findInStore` applies the same two comparisons, so the answers are identical. A four-frame sheet loaded into an empty store yields 1, 2, 3 and 4 either way, because the frames are still added one at a time in order.

For a failure, take an empty file. At present `decodeFile` sets `failure` to "empty file" and returns, and `loadPicture` passes that text to `failLoad`, which logs "failed to load", the path and the reason, and returns -1. Afterwards `decodeFile` returns "empty file", `decodeOrLog` gives it to `failLoad` and returns false, and `loadPicture` returns -1. The log gets the same single line. In both versions `pixelsDecoded` is untouched, because it grows only after `storeSurface` succeeds.

The order of log lines matters too. A JPEG without its end marker is noted after a surface has been obtained and before the size comparison. If the size then differs from the header, the log holds the note about cut-short data first and the load failure second. I keep the calls in that sequence. A failed load may leave `decoded.header` or part of `decoded.picture` filled in, but the callers return at once and the local object is dropped.

Since nothing observable should change, the existing tests of loading, dividing and masks are the main safety net. What they should pin down is that the first handle is 1, that 0 and one past the end find nothing, that masks and pictures are numbered independently, and that a failed load returns -1 with its reason logged once. A picture with an alpha channel and more than one row would check the running index for both planes. I expect no caller to need any change, because the public functions keep their parameters and results.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,32 +31,52 @@
 std::vector<MaskPicture> masks;    // handle h is masks[h - 1]
 long long pixelsDecoded = 0;       // of every picture decoded since the store was last emptied
 
-// A decoded picture file, or the reason why there is none.
+// Adds an item at the end of a store; its handle, 1 for the first.
+template <typename T>
+int addToStore(std::vector<T>& store, T item)
+{
+    store.push_back(std::move(item));
+    return static_cast<int>(store.size());
+}
+
+// The item of a handle; nullptr when the store has none.
+template <typename T>
+const T* findInStore(const std::vector<T>& store, int handle)
+{
+    if (handle < 1 || handle > static_cast<int>(store.size())) return nullptr;
+    return &store[static_cast<std::size_t>(handle - 1)];
+}
+
+// A surface of SDL's, freed when its owner goes out of scope.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A decoded picture file: its pixels and what its header says.
 struct Decoded {
     Picture picture;
     PictureHeader header;
-    std::string failure;
 };
 
 // Copies a decoded surface into our own store; alpha is kept only when the file has it.
 bool storeSurface(SDL_Surface* surface, bool hasAlpha, Picture& picture)
 {
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    const OwnedSurface argb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
     if (argb == nullptr) return false;
     picture.width = argb->w;
     picture.height = argb->h;
     std::size_t count = static_cast<std::size_t>(argb->w) * static_cast<std::size_t>(argb->h);
     picture.rgb.resize(count);
     picture.alpha.resize(hasAlpha ? count : 0);
+    std::size_t at = 0;
     for (int y = 0; y < argb->h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
-        std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(argb->w);
-        for (int x = 0; x < argb->w; ++x) {
-            picture.rgb[start + static_cast<std::size_t>(x)] = row[x] & 0xFFFFFFu;
-            if (hasAlpha) picture.alpha[start + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(row[x] >> 24);
+        for (int x = 0; x < argb->w; ++x, ++at) {
+            picture.rgb[at] = row[x] & 0xFFFFFFu;
+            if (hasAlpha) picture.alpha[at] = static_cast<std::uint8_t>(row[x] >> 24);
         }
     }
-    SDL_FreeSurface(argb);
     return true;
 }
 
@@ -99,35 +120,25 @@
     return problem;
 }
 
-Decoded decodeFile(const char* gamePath)
-{
-    Decoded result;
+// Decodes a picture file into decoded: why it cannot be, or empty.
+std::string decodeFile(const char* gamePath, Decoded& decoded)
+{
     std::vector<std::uint8_t> bytes;
-    result.failure = kitcore::readRegularFile(kitcore::resolvePath(gamePath), kitcore::kMaxPictureFileBytes, bytes);
-    if (!result.failure.empty()) return result;
-    if (bytes.empty()) {
-        result.failure = "empty file";
-        return result;
-    }
-    result.header = kitcore::readPictureHeader(bytes);
-    result.failure = kitcore::pictureHeaderProblem(result.header, pixelsDecoded);
-    if (!result.failure.empty()) return result;
-    result.failure = walkContainer(result.header.kind, bytes);
-    if (!result.failure.empty()) return result;
-    SDL_Surface* surface = decodeAs(result.header.kind, bytes);
-    if (surface == nullptr) {
-        result.failure = IMG_GetError();
-        return result;
-    }
-    if (lacksJpegEnd(bytes, result.header)) kitcore::logLine("%s: JPEG data cut short, the rest filled in", gamePath);
-    if (surface->w != result.header.width || surface->h != result.header.height)
-        result.failure = "decoded size differs from its header";
-    else if (!storeSurface(surface, fileHasAlpha(surface, result.header.kind), result.picture))
-        result.failure = SDL_GetError();
-    else
-        pixelsDecoded += result.header.width * result.header.height;
-    SDL_FreeSurface(surface);
-    return result;
+    std::string problem = kitcore::readRegularFile(kitcore::resolvePath(gamePath), kitcore::kMaxPictureFileBytes, bytes);
+    if (!problem.empty()) return problem;
+    if (bytes.empty()) return "empty file";
+    const PictureHeader& header = decoded.header = kitcore::readPictureHeader(bytes);
+    problem = kitcore::pictureHeaderProblem(header, pixelsDecoded);
+    if (!problem.empty()) return problem;
+    problem = walkContainer(header.kind, bytes);
+    if (!problem.empty()) return problem;
+    const OwnedSurface surface(decodeAs(header.kind, bytes));
+    if (surface == nullptr) return IMG_GetError();
+    if (lacksJpegEnd(bytes, header)) kitcore::logLine("%s: JPEG data cut short, the rest filled in", gamePath);
+    if (surface->w != header.width || surface->h != header.height) return "decoded size differs from its header";
+    if (!storeSurface(surface.get(), fileHasAlpha(surface.get(), header.kind), decoded.picture)) return SDL_GetError();
+    pixelsDecoded += header.width * header.height;
+    return {};
 }
 
 int failLoad(const char* gamePath, const std::string& reason)
@@ -136,10 +147,13 @@
     return -1;
 }
 
-int addPicture(Picture picture)
-{
-    pictures.push_back(std::move(picture));
-    return static_cast<int>(pictures.size());
+// Decodes a picture file into decoded; false, with the reason logged, when it cannot be.
+bool decodeOrLog(const char* gamePath, Decoded& decoded)
+{
+    const std::string problem = decodeFile(gamePath, decoded);
+    if (problem.empty()) return true;
+    failLoad(gamePath, problem);
+    return false;
 }
 
 template <typename T>
@@ -235,14 +249,12 @@
 
 const Picture* findPicture(int handle)
 {
-    if (handle < 1 || handle > static_cast<int>(pictures.size())) return nullptr;
-    return &pictures[static_cast<std::size_t>(handle - 1)];
+    return findInStore(pictures, handle);
 }
 
 const MaskPicture* findMask(int handle)
 {
-    if (handle < 1 || handle > static_cast<int>(masks.size())) return nullptr;
-    return &masks[static_cast<std::size_t>(handle - 1)];
+    return findInStore(masks, handle);
 }
 
 void releaseGraphics()
@@ -258,9 +270,9 @@
 int loadPicture(const char* path, int)
 {
     kitcore::recordCall("loadPicture", path, 0);
-    Decoded decoded = decodeFile(path);
-    if (!decoded.failure.empty()) return failLoad(path, decoded.failure);
-    return addPicture(std::move(decoded.picture));
+    Decoded decoded;
+    if (!decodeOrLog(path, decoded)) return -1;
+    return addToStore(pictures, std::move(decoded.picture));
 }
 
 int loadDividedPicture(const char* path, int count, int across, int down, int width, int height, int* handles, int)
@@ -270,23 +282,22 @@
     if (handles == nullptr || count <= 0 || across <= 0 || down <= 0 || width <= 0 || height <= 0 ||
         count > static_cast<long long>(across) * down)
         return failLoad(path, "bad frame layout");
-    Decoded decoded = decodeFile(path);
-    if (!decoded.failure.empty()) return failLoad(path, decoded.failure);
+    Decoded decoded;
+    if (!decodeOrLog(path, decoded)) return -1;
     const Picture& sheet = decoded.picture;
     if (sheet.width < static_cast<long long>(across) * width || sheet.height < static_cast<long long>(down) * height)
         return failLoad(path, "picture smaller than its frames");
     for (int i = 0; i < count; ++i)
-        handles[i] = addPicture(cutFrame(sheet, i % across * width, i / across * height, width, height));
+        handles[i] = addToStore(pictures, cutFrame(sheet, i % across * width, i / across * height, width, height));
     return 0;
 }
 
 int loadMaskPicture(const char* path)
 {
     kitcore::recordCall("loadMaskPicture", path, 0);
-    Decoded decoded = decodeFile(path);
-    if (!decoded.failure.empty()) return failLoad(path, decoded.failure);
-    masks.push_back(maskOf(decoded.picture, decoded.header));
-    return static_cast<int>(masks.size());
+    Decoded decoded;
+    if (!decodeOrLog(path, decoded)) return -1;
+    return addToStore(masks, maskOf(decoded.picture, decoded.header));
 }
 
 // Flag 1 leaves out what is transparent: by alpha for a picture with an alpha channel (blended),
